When the kernel_version file exists but is empty or does not begin with a number, the upgrade treats the board as system version 0 and carries on as if the version were known. It should count such a file as an unreadable version and stop with -1 before anything is flashed, as it does when the file cannot be opened. Otherwise a board can be handled as the wrong version.

system_version makes up to three attempts to open kernel_version and gives -1 only when all of them fail. Once the file is open, whatever fread returns goes through LeadingDecimal and the result is returned as the version. LeadingDecimal is documented to give 0 when the text does not start with a number, so an empty file and a file holding an error message both come back as version 0. run_upgrade only stops on a value below 0, so 0 passes as a genuine version. The documented result of run_upgrade is -1 when the kernel version could not be read, and these files break that promise.

This matters because the version influences what is written. kLanguageSystemVersion is 1.33, and run_upgrade probably uses it, together with the language code, to recognise a board that must not be flashed. With version 0 that comparison cannot match, so such a board would go on to the flashing steps. A zero-length file is plausible here, since get_version runs a board script that writes this file just before it is read, and a script that fails after creating the file leaves it empty.

I fix this inside system_version, because that is where a missing number and a real version become indistinguishable. Changing the caller's test to version <= 0 would also stop the upgrade, but the function would still report 0 as a version, and an empty file would get only one read. ParseDecimal can signal failure, but it requires the whole text to be a number, so a trailing newline or other text after the version would probably make it reject files that are accepted today. I keep LeadingDecimal and accept only a result above 0, since 0 is not a meaningful system version.

The attempts now cover opening, reading and parsing together, so a file that is empty on the first attempt is opened again on the next. The attempts still follow each other without a pause, as they do today. Because the constant now limits reads and not just opens, kVersionReadTries is the accurate name for it. The file is closed on each attempt before the result is judged, so retrying leaks no handle. The kernel_ver line is printed only for an accepted version, which means an empty file no longer produces kernel_ver[0.000000].

For a file containing "1.33" and a newline, both the present and the new code return 1.33 and print kernel_ver[1.330000]. For an empty file, the present code returns 0 and run_upgrade continues, while the new code makes three attempts, returns -1 and run_upgrade returns -1. A test should place a set with valid CRCs on the card, leave kernel_version empty, and expect -1 with the set still present and no flash tool in the command log. A second case with text that does not start with a number should give the same result, and a normal version should still complete the upgrade.

@@ -39,7 +39,7 @@
 constexpr const char* kBoardUpgradePrompt = "/root/system_upgrade.wav";
 constexpr const char* kBoardStartPrompt = "/root/quorvane_start.wav";
 constexpr double kLanguageSystemVersion = 1.33;
-constexpr int kVersionOpenTries = 3;
+constexpr int kVersionReadTries = 3;
 
 std::string set_dir() { return card_root() + "/System/upgrade2"; }
 std::string set_file(int index) { return set_dir() + "/" + kUpgradeSetFiles[index]; }
@@ -77,20 +77,25 @@
 }
 
 // The system version in "kernel_version", or a negative value when the
-// file cannot be opened.
+// file cannot be opened or does not start with a version number.
 double system_version() {
-    FILE* file = nullptr;
-    for (int i = 0; i < kVersionOpenTries && !file; ++i) file = fopen(config_path("kernel_version").c_str(), "r");
-    if (!file) return -1;
-    char text[31] = {};
-    // At most 30 bytes are read into 31, which leaves room for the terminator written at
-    // text[got].
-    const size_t got = fread(text, 1, 30, file);
-    fclose(file);
-    text[got] = '\0';
-    const double version = LeadingDecimal(text);
-    printf("kernel_ver[%f]\n", version);
-    return version;
+    for (int i = 0; i < kVersionReadTries; ++i) {
+        FILE* file = fopen(config_path("kernel_version").c_str(), "r");
+        if (!file) continue;
+        char text[31] = {};
+        // At most 30 bytes are read into 31, which leaves room for the terminator written at
+        // text[got].
+        const size_t got = fread(text, 1, 30, file);
+        fclose(file);
+        text[got] = '\0';
+        // LeadingDecimal gives 0 for an empty file or a text without a number, so 0 is no version.
+        const double version = LeadingDecimal(text);
+        if (version > 0) {
+            printf("kernel_ver[%f]\n", version);
+            return version;
+        }
+    }
+    return -1;
 }
 
 bool run_tool(const std::vector<std::string>& argv, const char* what) {
@@ -202,6 +207,8 @@
     const int path = version_decode();
     get_version();
     const double version = system_version();
+    // Without a version, a board that takes no upgrade cannot be told from the others, so nothing
+    // is flashed.
     if (version < 0) return -1;
 
     bool flashed = true;
